When the washing screen cannot hand a garment on to the next step, it simply stands still, and the log gives no reason. This happens when the garment to offer, drop, rub, move or wring is missing, when its basin or the rubbing close-up is missing, or when the list or holder it should come from is empty. In those cases, write a log line that names the step that gave up and what it lacked, so that a broken scene setup can be traced. What the child sees and the existing log messages must stay as they are.

Six of the steps that pass a garment along have a guard at or near the start. CallDropHand, OnDropInWater, InitPutClothes, InitMoveNewWater, OnDropNewWater and CallDry each test whether the garment, basin or close-up they need is there, and each has a bare return when it is not. That prevents a null dereference, but it also discards the only knowledge of what went wrong.

This matters more here than in ordinary code, because each step begins the next one. After a guard returns, no garment has been offered, or the dropped one is not sent into the water, and these functions do nothing to retry. The child sees a still picture, and whoever investigates sees a log that just ends. The "WashState: lifting" line in InitMoveNewWater only shows that one step got past its guards.

The guards also hide which condition failed. In InitMoveNewWater, the test `place == nullptr || place->ChildCount() == 0` covers three situations: chau1 is absent, chau1 has no holder, or the holder is empty. The first two point to scene references, while the third suggests that garments never arrived in the basin. CallDry similarly merges an empty listClothesInWater with a missing chau2. A message that only said the step returned would leave most of the investigation still to do.

I therefore want one line per failed condition, in a common form. A small helper in the anonymous namespace, LogStall, takes the step name and a reason and writes "WashState: ", the step, " stopped, " and the reason. With the shared wording in one place, a single search finds every such line, and each guard only has to state its own cause. The combined conditions are split so that each reason is exact.

I considered a watchdog that notices when the screen has made no progress for some time. It would need a timer and a threshold, and it could not easily tell a stalled chain from a child who is slow to drag a garment. The guards already know the precise cause at the moment it occurs, so reporting from there is simpler and gives no false alarms. Adding a trace line to every successful step is the other option, but it would fill the log during normal play and still leave the cause to be inferred.

For the level I stay with Engine::Log::Info, which the lifting message already uses. A warning level might describe these events better, but whether the log offers one still has to be checked, and the text matters more than the severity. The "WashState: " prefix matches the lifting message, so both kinds of line appear together when the log is filtered.

Take CallDropHand with three entries in listClothesInHand, the second of them null, and clothesDropIndex at 1. Under the present lines, the index passes the bounds test, chooseClothesWash becomes null, and the function returns without a word. Under the new lines it returns at the same point, after writing "WashState: CallDropHand stopped, listClothesInHand[1] is missing". If the list is empty and the index is 0, the line reads "WashState: CallDropHand stopped, no garment at index 0 of 0", which tells a forgotten list apart from a single broken reference.

CallDry shows the same gain at the wringing stage. Suppose listClothesInWater holds two entries and the first one refers to a garment that has been destroyed. Today front() yields an empty reference and the function returns silently, although a second garment is waiting. The new line is "WashState: CallDry stopped, the first of 2 garments in listClothesInWater is missing". The count is worth including because it shows how much work was left when the chain broke.

InitMoveNewWater needs slightly more care, because its last guard concerns a child that exists but carries no ClothesWash. I keep that child in a local variable so that its node name and the child count can go into the message. If the holder has two children and the first is called Splash, the text names Splash as child 0 of 2. For an empty holder, I report the size of listClothesInWater as well. A size above zero there means that garments were recorded as being in the water but are not lying in chau1, which narrows the search considerably.

The control flow must not move. Every guard still returns under exactly the same conditions as before, and splitting an "or" into two tests in the same order does not change that. In InitPutClothes, lastStep and progress are still set before the guards run, so "pour_detergent" and "15" are recorded even when the close-up cannot open. The assignment to chooseClothesWash in CallDropHand and CallDry also stays ahead of the null test, so a failed offer leaves that field empty, just as it does now.

On the normal path nothing new is written, since LogStall is called only inside the failing branches. Its strings are built only there too, so a round that runs smoothly pays nothing beyond the tests it already made. Skipping a missing garment and carrying on with the next would be a change to the game rather than to its diagnostics, and it could hide the very setup mistake that the log is meant to reveal, so I leave that behaviour alone.

A test should build the screen with one part missing at a time and check that the matching step and reason appear in the log. The most useful cases are a null entry in the middle of listClothesInHand, an absent rubState, an empty holder in chau1, a holder child without ClothesWash, and a missing chau2 while garments remain in listClothesInWater. It should also check that a complete round produces no line containing " stopped, ". How the log is captured in tests is something I still have to check.

@@ -52,6 +52,12 @@
 
 void Effect(Node* at) {
     if (ParticleCall* effects = ParticleCall::Instance()) effects->CallObjectParicle(at);
+}
+
+// Each step is started by the one before it, so a step that gives up leaves the screen standing
+// still. This records which step gave up and what it lacked.
+void LogStall(const char* step, const std::string& reason) {
+    Engine::Log::Info(std::string("WashState: ") + step + " stopped, " + reason);
 }
 
 // Puts `child` under `parent` at sibling `index`, keeping where it stands on the screen.
@@ -228,10 +234,19 @@
 // Offers the garment at clothesDropIndex. The index moves on only in OnCompleteRubber, so one
 // garment goes through drop, landing and rubbing before the next appears.
 void WashState::CallDropHand() {
-    if (clothesDropIndex >= static_cast<int>(listClothesInHand.size())) return;
+    const int count = static_cast<int>(listClothesInHand.size());
+    if (clothesDropIndex >= count) {
+        LogStall("CallDropHand", "no garment at index " + std::to_string(clothesDropIndex) + " of " +
+                                     std::to_string(count));
+        return;
+    }
     chooseClothesWash = listClothesInHand[static_cast<size_t>(clothesDropIndex)];
     ClothesWash* clothes = chooseClothesWash.Get();
-    if (clothes == nullptr) return;
+    if (clothes == nullptr) {
+        LogStall("CallDropHand",
+                 "listClothesInHand[" + std::to_string(clothesDropIndex) + "] is missing");
+        return;
+    }
     clothes->GetNode()->SetActive(true);
     clothes->PlayIdleClean();
     Ref<WashState> self(this);
@@ -268,7 +283,14 @@
 // can't be grabbed again during the jump.
 void WashState::OnDropInWater() {
     ClothesWash* clothes = chooseClothesWash.Get();
-    if (clothes == nullptr || !chau1) return;
+    if (clothes == nullptr) {
+        LogStall("OnDropInWater", "chooseClothesWash is missing");
+        return;
+    }
+    if (!chau1) {
+        LogStall("OnDropInWater", "chau1 is missing");
+        return;
+    }
     clothes->SetInteractAble(false);
     Node* node = clothes->GetNode();
     PutUnder(node, chau1->GetNode(), 2);
@@ -301,7 +323,14 @@
 void WashState::InitPutClothes() {
     WashClothesController::lastStep = "pour_detergent";
     WashClothesController::progress = "15";
-    if (!rubState || !chooseClothesWash) return;
+    if (!rubState) {
+        LogStall("InitPutClothes", "rubState is missing");
+        return;
+    }
+    if (!chooseClothesWash) {
+        LogStall("InitPutClothes", "chooseClothesWash is missing");
+        return;
+    }
     // The close-up is given the kind that InitDroping dealt to this garment.
     rubState->OnInit(chooseClothesWash->ID());
     Ref<WashState> self(this);
@@ -422,11 +451,25 @@
     WashClothesController::lastStep = "put_in_new_basin";
     WashClothesController::progress = "45";
     Node* place = chau1 ? chau1->ClothesHolderInChau() : nullptr;
-    if (place == nullptr || place->ChildCount() == 0) return;
+    if (place == nullptr) {
+        LogStall("InitMoveNewWater", chau1 ? "chau1 has no clothesHolderInChau" : "chau1 is missing");
+        return;
+    }
+    if (place->ChildCount() == 0) {
+        // A size above 0 means garments were counted as landed but don't lie in the holder.
+        LogStall("InitMoveNewWater", "the holder of chau1 is empty, listClothesInWater has " +
+                                         std::to_string(listClothesInWater.size()));
+        return;
+    }
     // Child 0 is a different garment each time, because Lift takes the previous one out of the
     // holder.
-    ClothesWash* clothes = place->GetChild(0)->GetComponent<ClothesWash>();
-    if (clothes == nullptr) return;
+    Node* child = place->GetChild(0);
+    ClothesWash* clothes = child->GetComponent<ClothesWash>();
+    if (clothes == nullptr) {
+        LogStall("InitMoveNewWater", "child 0 of " + std::to_string(place->ChildCount()) + ", " +
+                                         child->name + ", has no ClothesWash");
+        return;
+    }
     chooseClothesWash = clothes;
     Engine::Log::Info("WashState: lifting " + clothes->GetNode()->name);
     // The first lift shows the way soon; the later ones leave the child more time.
@@ -451,7 +494,10 @@
 }
 
 void WashState::OnDropNewWater(ClothesWash* clothes) {
-    if (!chau2) return;
+    if (!chau2) {
+        LogStall("OnDropNewWater", "chau2 is missing");
+        return;
+    }
     clothes->SetInteractAble(false);
     PutUnder(clothes->GetNode(), chau2->GetNode(), 2);
     Ref<WashState> self(this);
@@ -521,10 +567,21 @@
 // Offers the first garment still in the list; OnSqueeze removes it and calls back here until the
 // list is empty.
 void WashState::CallDry() {
-    if (listClothesInWater.empty() || !chau2) return;
+    if (listClothesInWater.empty()) {
+        LogStall("CallDry", "listClothesInWater is empty");
+        return;
+    }
+    if (!chau2) {
+        LogStall("CallDry", "chau2 is missing");
+        return;
+    }
     chooseClothesWash = listClothesInWater.front();
     ClothesWash* clothes = chooseClothesWash.Get();
-    if (clothes == nullptr) return;
+    if (clothes == nullptr) {
+        LogStall("CallDry", "the first of " + std::to_string(listClothesInWater.size()) +
+                                " garments in listClothesInWater is missing");
+        return;
+    }
     Ref<ClothesWash> offered = clothes;
     Lift(clothes, chau2.Get(), [this, offered] {
         if (!offered) return;
